The roster tests read the rows straight from the roster, and rowRemoved is the only signal that any test listens to. An owner that shows the rows depends on the signals, so a row could change without notice, or be announced at the wrong position, and the tests would still pass while the owner shows stale data. The tests should establish that an owner who follows the signals ends up with the same rows. This should cover connections, logins, duplicate flags, a contestant's return, changes to a row, a full refresh, restored and imported rows, and a new contest.

A Roster has two faces: rows(), which gives the current rows, and the signals rowInserted, rowChanged and rowRemoved, which tell an owner what happened to them. The header promises that the owner is told of every change. The expectations in the tests, however, are almost entirely about the first face. A test that asks rows() or find() gets the truth from the roster itself, so it cannot notice that an owner was never told.

The duplicate flags show this most clearly. The flags lambda walks roster.rows() and collects duplicateNumber from each row. The test takes care to cover rows that the last call did not name, and these are the rows whose notification is most easily forgotten. When one contestant's login or departure changes the flag of another row, the flag in rows() can be correct while no rowChanged is emitted for that row.

A concrete case is the startOver() step in that test. Before it, the flags are true, true, false, and the second row is away. After it, flags() yields false, false, and the expectation holds. Suppose startOver() cleared the first row's flag without emitting rowChanged(0). The present lambda would still return false, false and the test would pass, although an owner would go on showing the first row as a duplicate. With a copy kept from the signals, row 0 of the copy still holds true while rows() holds false, and the check fails with a message that names row 0.

The test of the returning contestant does connect to one signal. It stores the position from rowRemoved and expects 1, because the dropped row stood second. That is a good check and it stays, but it covers only the removal. The first row also gets a new address and comes back online in the same call, and nothing there requires a rowChanged for it. If that signal were missing, an owner would keep showing the row as away at 10.0.0.1, while rows() already says 10.0.0.9.

The obvious alternative is to connect to each signal in each test and compare the exact sequence of emissions. I decide against it, because it would pin down details that nobody is promised: whether identify() emits one rowChanged or two, or whether an import announces a row once or announces it and then flags it. What an owner needs is that the result is right after the call. So I write a small test class, Follower, that behaves like such an owner and compares its outcome with rows().

Follower starts from a copy of the current rows and then changes this copy only inside its three signal handlers. On rowInserted and rowChanged it takes the row at the given position from the roster, and on rowRemoved it erases the row at that position. The method matches() then compares the copy with rows(), first by size and then row by row. A missing signal leaves an old row in the copy. A wrong position refreshes or erases the wrong row, which the comparison also notices as long as the affected rows differ.

The comparison has to cover the whole RosterRow, because an owner may show any part of it. The struct has no equality operator, and I should not add one to the header for the sake of a test. A helper that ties all the members together gives a comparable tuple without copying anything. Its drawback is that somebody who adds a member to RosterRow must remember to add it to the helper too, so a comment above it says so.

Positions need some care in the handlers. A signal whose position lies outside the copy or outside rows() must not index past the end of a vector, because a crash says much less than a failed expectation. I let the handlers ignore such a position rather than report it at once. It may be legitimate for a new row to be flagged before rowInserted announces it, and the later insertion then takes over the finished row. If the position is really wrong, the copy is left with a wrong size or a stale row, and matches() reports that.

The lifetime question is simple. The handlers capture the Follower's own address, so the object must not be copied, and I delete its copy constructor. In each test it is declared after the Roster and is therefore destroyed first. The roster makes no changes to its rows after that point, so no handler is called on a dead object. The Follower variables are also not declared const, since the handlers modify the object through the captured pointer.

In the duplicate test, I put the check inside the flags lambda. It then runs at every point where the test already reads the flags, which covers three rows sharing a number, one leaving the group, a new contest, an import and a restore. The existing expectations stay as they are. In the test of the returning contestant, the Follower is attached before the first connection, and one check at the end covers the whole sequence from the first login to the return.

Changes to a single row deserve a test of their own, because the values alone say nothing about whether each setter speaks up. A table of steps calls identify(), setState(), setCommand(), acknowledge(), setHints(), setLocked(), setResult() and setGone() on the second of two rows. After each step, the test expects rowChanged for position 1 and a matching copy. Working on the second row matters: a setter that always announced position 0 would look fine with only one row. I check after every step, since a later signal for the same row would refresh the copy and hide an earlier omission.

refreshAll() is different, because it changes no row and so the comparison can never fail on its account. What it promises is that every row is announced as changed. For this reason Follower also collects the positions it receives through rowChanged, and with two rows the test expects the set of 0 and 1. I use a set, so neither the order nor a repeated announcement matters.

The second new test follows a contest across a restart. Two rows are restored, and onlineCount() must be 0. A result with sequence 7 imported for the second contestant must land on that contestant's existing row, so there are still two rows. The first contestant then logs in and must get the restored row's id back. After startOver(), only that row remains, without the result 8 it was given before. The copy is compared at each stage, so insertions, a merge and removals are all followed.

I cannot confirm from the declarations alone in which order the implementation emits its signals around a removal. If it announced a flag change with positions that already account for a removal not yet announced, the copy could go wrong for rows behind the removed one. In the scenarios I choose, the rows whose flags or address change stand before the removed row, so they do not depend on that order. I also do not assert what an import does to the state of an away row, since the header states that only for a row of its own. The comment at the top of the file should mention the signals, because they are now part of what these tests follow.

@@ -3,15 +3,72 @@
  * network. addConnection() makes a row and returns its id; identify() gives it a number and
  * returns the id that holds from then on, which is the older row's when a contestant comes back.
  * The tests follow what rows must keep right through this: the duplicate flags, the progress and
- * hints across an absence, and the lock that covers the state.
+ * hints across an absence, the lock that covers the state, and the signals, from which an owner
+ * must be able to show the same rows.
  */
 #include "roster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace tavrin::server;
 
 namespace {
+
+// All members of a row, for comparing: a new member of RosterRow belongs here too.
+auto fields(const RosterRow &row) {
+    return std::tie(row.id, row.number, row.name, row.className, row.address, row.state, row.progress, row.locked,
+                    row.online, row.hints, row.duplicateNumber, row.command, row.commandAcknowledged,
+                    row.resultSequence);
+}
+
+// Keeps a copy of the rows by the signals alone, as an owner that shows them does. A change that
+// is not told, or told for the wrong position, leaves the copy different from rows().
+class Follower {
+public:
+    explicit Follower(const Roster &roster) : roster_(roster), copy_(roster.rows()) {
+        // A position out of range is passed over: if it was wrong, matches() shows it.
+        QObject::connect(&roster, &Roster::rowInserted, [this](int index) {
+            if (index >= 0 && index <= int(copy_.size()) && index < int(roster_.rows().size()))
+                copy_.insert(copy_.begin() + index, roster_.rows()[index]);
+        });
+        QObject::connect(&roster, &Roster::rowChanged, [this](int index) {
+            changed_.insert(index);
+            if (index >= 0 && index < int(copy_.size()) && index < int(roster_.rows().size()))
+                copy_[index] = roster_.rows()[index];
+        });
+        QObject::connect(&roster, &Roster::rowRemoved, [this](int index) {
+            if (index >= 0 && index < int(copy_.size()))
+                copy_.erase(copy_.begin() + index);
+        });
+    }
+    Follower(const Follower &) = delete; // the connections hold this object's address
+
+    testing::AssertionResult matches() const {
+        const std::vector<RosterRow> &rows = roster_.rows();
+        if (copy_.size() != rows.size())
+            return testing::AssertionFailure() << "the signals told of " << copy_.size() << " rows, not " << rows.size();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (fields(copy_[i]) != fields(rows[i]))
+                return testing::AssertionFailure() << "row " << i << " differs from what the signals told";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The positions told as changed since the last call.
+    std::set<int> takeChanged() { return std::exchange(changed_, {}); }
+
+private:
+    const Roster &roster_;
+    std::vector<RosterRow> copy_;
+    std::set<int> changed_;
+};
 
 TEST(Roster, SameNumberTwiceIsKeptAndFlaggedOnBoth) {
     Roster roster;
@@ -28,9 +85,11 @@
 // The flags follow every way a row comes, changes its number or goes, not only a second login.
 TEST(Roster, DuplicateFlagsFollowRowsComingChangingAndGoing) {
     Roster roster;
+    Follower follower(roster);
     // Reads the flags of all rows afresh, in row order, so each expectation also covers rows that
-    // the last call did not name.
+    // the last call did not name. The owner must have been told of those rows as well.
     const auto flags = [&] {
+        EXPECT_TRUE(follower.matches());
         std::vector<bool> shown;
         for (const RosterRow &row : roster.rows())
             shown.push_back(row.duplicateNumber);
@@ -66,6 +125,7 @@
 
 TEST(Roster, ReturningContestantTakesBackTheRow) {
     Roster roster;
+    Follower follower(roster);
     int removed = -1;
     QObject::connect(&roster, &Roster::rowRemoved, [&](int index) { removed = index; });
     const int first = roster.addConnection("10.0.0.1");
@@ -89,6 +149,8 @@
     EXPECT_EQ(row.state, ClientState::Typing); // it had the text: it does not start again
     EXPECT_EQ(row.resultSequence, 4u);
     EXPECT_FALSE(row.duplicateNumber);
+    // Besides the removal, the owner has to learn of the new address and the return.
+    EXPECT_TRUE(follower.matches());
 }
 
 TEST(Roster, AReturningRowKeepsItsProgressOnceTheTextWasAcceptedAndItsLockAndHints) {
@@ -150,6 +212,41 @@
     EXPECT_EQ(roster.find(id)->state, ClientState::Typing);
 }
 
+// Every step works on the second row, so that a signal for the wrong position is noticed too.
+TEST(Roster, TheOwnerIsToldOfEachChangeToARow) {
+    Roster roster;
+    Follower follower(roster);
+    roster.addConnection("10.0.0.1");
+    const int id = roster.addConnection("10.0.0.2");
+    EXPECT_TRUE(follower.matches());
+    follower.takeChanged();
+
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"identify", [&] { roster.identify(id, "1001", "P", "3"); }},
+        {"setState", [&] { roster.setState(id, ClientState::Typing); }},
+        {"setCommand", [&] { roster.setCommand(id, "start"); }},
+        {"acknowledge", [&] { roster.acknowledge(id); }},
+        {"setHints", [&] { roster.setHints(id, true); }},
+        {"setLocked", [&] { roster.setLocked(id, true); }},
+        {"setResult", [&] { roster.setResult(id, 4); }},
+        {"setGone", [&] { roster.setGone(id); }},
+    };
+    // Checked after every step: the signal of a later one would hide that an earlier was missing.
+    for (const Step &step : steps) {
+        step.run();
+        EXPECT_EQ(follower.takeChanged().count(1), 1u) << step.name;
+        EXPECT_TRUE(follower.matches()) << step.name;
+    }
+
+    // No row changes here, but all of them must be told.
+    roster.refreshAll();
+    EXPECT_EQ(follower.takeChanged(), (std::set<int>{0, 1}));
+}
+
 TEST(Roster, ASubmissionEndsTheLock) {
     Roster roster;
     const int id = roster.addConnection("10.0.0.1");
@@ -173,4 +270,40 @@
     EXPECT_FALSE(roster.find(id)->online);
 }
 
+TEST(Roster, TheOwnerFollowsRestoredAndImportedRowsIntoANewContest) {
+    Roster roster;
+    Follower follower(roster);
+    std::vector<RosterRow> kept(2);
+    kept[0].number = "1001";
+    kept[0].name = "P";
+    kept[0].className = "3";
+    kept[1].number = "1002";
+    kept[1].name = "Q";
+    kept[1].className = "3";
+    roster.restore(kept);
+    ASSERT_EQ(roster.rows().size(), 2u);
+    EXPECT_EQ(roster.onlineCount(), 0);
+    EXPECT_TRUE(follower.matches());
+
+    // 1002 is away, so the imported result goes on that row and not on a third one.
+    roster.addImported("1002", "Q", 7);
+    ASSERT_EQ(roster.rows().size(), 2u);
+    EXPECT_EQ(roster.rows()[1].resultSequence, 7u);
+    EXPECT_TRUE(follower.matches());
+
+    // A login takes the restored row back, as after any absence.
+    const int back = roster.rows()[0].id;
+    EXPECT_EQ(roster.identify(roster.addConnection("10.0.0.1"), "1001", "P", "3"), back);
+    EXPECT_EQ(roster.onlineCount(), 1);
+    EXPECT_TRUE(follower.matches());
+
+    // The new contest drops 1002, who is still away, and keeps 1001 without the old result.
+    roster.setResult(back, 8);
+    roster.startOver();
+    ASSERT_EQ(roster.rows().size(), 1u);
+    EXPECT_EQ(roster.rows()[0].id, back);
+    EXPECT_FALSE(roster.rows()[0].resultSequence.has_value());
+    EXPECT_TRUE(follower.matches());
+}
+
 } // namespace
